When a message quotes memo text, some characters still leave the user nothing to find. A no-break space or another unusual space, a Hangul filler or the empty Braille pattern looks blank, and a combining mark or variation selector at the start of the quoted text has no character to sit on. These should appear as their code, like control characters already do. Plain and ideographic spaces should stay as they are.

shownInMessage decides by QChar::category alone. Control and format characters, surrogate halves, and line and paragraph separators become a tag such as <U+200B>, and everything else goes through the default branch unchanged. That branch also receives characters that the user cannot see. A no-break space, U+00A0, has the category Separator_Space, so it is copied as a gap. A variation selector, U+FE0F, is a nonspacing mark, so it is copied too, although on its own it draws nothing. A save is refused with a message built from the piece that untravellablePart returns, so the quoted text can be exactly one such character. The user is then asked to delete something that the message does not show.

I cannot simply add Separator_Space to the tagged categories. It also contains the plain space and U+3000, the ideographic space, and both are ordinary in Chinese titles. Tagging them would make normal titles hard to read. In the other direction, the Hangul fillers are classified as letters and U+2800 as a symbol, so no category singles them out. A small predicate on the code point fits better: it names those five blank characters, exempts the two ordinary spaces, and uses the category for the remaining spaces.

Marks need a rule based on position. In the middle of a text, a mark belongs to the character before it, and a tag there would break up accented letters, or a heart followed by U+FE0F, inside a title. At index 0 there is no preceding character, so the mark either shows nothing or lands on whatever the message puts before it. I therefore tag the three mark categories only when i is 0. This covers the refused piece, because a mark that cannot travel is passed on alone. A keycap emoji is a likely case: it begins with an ordinary digit, so U+FE0F is probably the first character to be refused.

With the present lines, the text "a", U+00A0, "b" comes back unchanged and looks like "a b". With the new lines it becomes "a<U+00A0>b", while "a b" with a plain space stays the same. U+FE0F alone comes back today as an invisible string and will become "<U+FE0F>". The tag format stays as it is, so U+200B and a tab still give <U+200B> and <U+0009>. The sync code also passes memo titles through this function, so a title that holds a no-break space will show the tag there as well. I want that, because the user has to find the character in that memo.

A test should pin U+00A0, U+3164 and U+2800 as tags, and the plain space and U+3000 as unchanged. It should also check U+0301 in both positions: tagged at the start, and kept after "e". A variation selector beyond U+FFFF, such as U+E0100, is worth a case because it occupies two units and must give a single tag, <U+E0100>.

@@ -33,6 +33,28 @@
     return {};
 }
 
+namespace {
+
+// Whether the character looks like a gap, or like nothing, where the reader expects none.
+bool looksBlank(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U' ':
+    case 0x3000: // the ideographic space, as ordinary in Chinese text as the plain one
+        return false;
+    case 0x115F: // the Hangul fillers: letters by category, but without a shape
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // the Braille pattern without dots, a symbol by category
+        return true;
+    default:
+        return QChar::category(codePoint) == QChar::Separator_Space;
+    }
+}
+
+} // namespace
+
 QString shownInMessage(QStringView text)
 {
     QString shown;
@@ -43,20 +65,30 @@
         const char32_t codePoint =
             pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const qsizetype length = pair ? 2 : 1;
-        // Invisible or line-breaking code points become a visible tag: U+200B, a format character,
-        // shows as <U+200B>, and a tab as <U+0009>.
+        // Invisible, blank or line-breaking code points become a visible tag: U+200B, a format
+        // character, shows as <U+200B>, a tab as <U+0009>, and a no-break space as <U+00A0>.
+        bool asCode = looksBlank(codePoint);
         switch (QChar::category(codePoint)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Other_Surrogate: // half of a pair
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(codePoint), 16).toUpper(), 4, u'0');
+            asCode = true;
+            break;
+        case QChar::Mark_NonSpacing: // variation selectors included
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // A mark belongs to the character before it; at the start there is none to carry it.
+            asCode = i == 0;
             break;
         default:
-            shown += text.mid(i, length);
             break;
         }
+        if (asCode)
+            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(codePoint), 16).toUpper(), 4, u'0');
+        else
+            shown += text.mid(i, length);
         i += length;
     }
     return shown;
